Extend the file tests to cover two promises of the temporary sweep: a caller's own minimum age is respected, and the sweep does not reach through a folder link. If either broke unnoticed, the game could delete files it should leave alone.

RemoveStaleTemporaries takes a folder and a min_age that defaults to 60 seconds, and it promises to work at any depth without following links. The comment that opens this test file says only that temporaries of crashed writes are swept. The existing sweep checks probably rely on the default age and on real folders, so an implementation that ignored min_age or walked through a link could still pass them. The sweep deletes files, which makes a mistake in either respect costly.

I want one new test built on the fixture's Touch, which already creates a file with a chosen age. It needs a folder to sweep, a second folder beside it, and a directory link from the first to the second. Both folders stay inside the fixture's dir, so TearDown clears them. I prefer direct fs::exists checks to a comparison of the whole tree, because fs::relative resolves links and would report the link under its target's name. A separate test also keeps its counts independent of other sweep checks.

The ages have to tell the two limits apart. The swept folder gets one temporary aged 90 minutes and one aged 5 minutes, and the linked folder gets one aged 90 minutes. With a min_age of 30 minutes the sweep must return 1. If the argument were ignored in favour of the default, the 5 minute file would go too and the result would be 2. If the link were followed, the linked 90 minute file would be counted, which also gives 2. The exists checks then show which file was wrongly removed.

A second sweep with the default age must also return 1, because 5 minutes is well over 60 seconds. This proves that the 5 minute file survived the first sweep because of its age and not because its name went unrecognised. After both sweeps the linked folder's file and the link itself must still be there. I leave out an age exactly equal to min_age, since the clock moves between creating the file and sweeping, and such a check would be fragile. The opening comment should mention links as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Writing and reading the game's files: long names save, failed writes leave nothing behind,
-// temporaries of crashed writes are swept, things that are not plain files are refused without
-// blocking, names are made fit for folders, and logged names cannot forge lines.
+// temporaries of crashed writes are swept but not through links, things that are not plain files
+// are refused without blocking, names are made fit for folders, and logged names cannot forge lines.
 
 #include "platform/io/files.h"
 
@@ -110,6 +110,22 @@
   EXPECT_FALSE(fs::exists(dir / "saves" / ".bm-u6I7o8.tmp")) << "setting the data folder sweeps it";
   // Puts the global folder back, since TearDown deletes dir.
   SetDataFolder(before);
+}
+
+TEST_F(FilesTest, ASweepKeepsToTheAgeAndTheFolderItIsGiven) {
+  fs::path swept = dir / "swept", linked = dir / "linked";
+  Touch(swept / ".bm-a1B2c3.tmp", std::chrono::minutes(90));
+  Touch(swept / ".bm-q9W8e7.tmp", std::chrono::minutes(5));
+  Touch(linked / ".bm-r5T4y3.tmp", std::chrono::minutes(90));
+  fs::create_directory_symlink(linked, swept / "link");
+  // Five minutes is too young for this limit but old enough for the default one below.
+  EXPECT_EQ(RemoveStaleTemporaries(swept, std::chrono::minutes(30)), 1);
+  EXPECT_FALSE(fs::exists(swept / ".bm-a1B2c3.tmp"));
+  EXPECT_TRUE(fs::exists(swept / ".bm-q9W8e7.tmp"));
+  EXPECT_EQ(RemoveStaleTemporaries(swept), 1);
+  EXPECT_FALSE(fs::exists(swept / ".bm-q9W8e7.tmp"));
+  EXPECT_TRUE(fs::exists(linked / ".bm-r5T4y3.tmp")) << "the sweep followed the link";
+  EXPECT_TRUE(fs::is_symlink(swept / "link"));
 }
 
 TEST_F(FilesTest, OnlyPlainFilesWithinTheLimitAreRead) {
